Limit the resolution of pictures in printed records. Today a scan reaches the page with all its pixels however small its rectangle is, so a very large scan printed two inches wide makes the job carry detail that paper cannot show. Pictures that would print at more than 600 pixels per inch should reach the page reduced to about that resolution, still filling the same rectangle with the same proportions. Pictures at or below that resolution must print unchanged, and a picture should stay as it is when reducing it would not make it smaller in memory.

PrintFittedImage is the one place where both the default picture and the record's n-th picture get drawn. It converts the inch rectangle to device units, fits the image's width and height into that area, and calls DrawImage with the original image. The fitted rectangle decides how large the picture appears, but nothing relates the number of pixels to that size. The page therefore receives the whole scan whether it covers half a page or a corner of it.

Take a 6000 by 3000 picture with 32 bits per pixel and a rectangle from top 1, left 1 to bottom 3, right 3, which is two inches each way. The picture prints two inches wide and one inch high, so it has 3000 pixels per inch. The present lines pass all 18 million pixels, 72 million bytes, to DrawImage. With a limit of 600 pixels per inch, the bounds are 1200 by 1200 and the picture becomes 1200 by 600. That is 720,000 pixels or 2.88 million bytes at the same depth, drawn into the same fitted rectangle.

The limit has to be measured in inches, not in device units. Shrinking the image to the size of the fitted rectangle looks simpler, but page units are not always device pixels: the page engine also has a mapping mode that lays a 1000 by 1000 grid over the page. In that mode a picture two inches wide would span only a few hundred units, and scaling to that count would visibly blur it. Inches mean the same thing in every mode. ConvertToDeviceUnits overwrites the four positions in place, so I take the width and height in inches before that call.

I choose 600 pixels per inch because it is a common resolution for office printers, and photographs and scans rarely gain anything visible beyond it. It is a named constant beside the helper, so changing it later is simple. I do not make it a parameter of PrintFittedImage, because that function is declared in the header and the printers that use it have no reason to choose different values.

The reduction fits inside the limit with Qt::KeepAspectRatio, which matches how the picture is fitted into its area. If the width or the height exceeds its limit, the picture shrinks; if neither does, its printed resolution is already at or below 600 and the image is returned untouched. An 800 by 400 picture in the same two-inch square is such a case: 800 and 400 are both under 1200, so DrawImage gets the same 800 by 400 image as now. The limits are rounded up, so a fraction of a pixel never pushes the result below the intended resolution.

FitSizeToRect must keep working from the original width and height. Scaling rounds to whole pixels, so the reduced image can have a slightly different ratio, and fitting that one could move an edge by a unit. I therefore leave the fit where it is and reduce only the image handed to DrawImage. The position and size on the page stay exactly as they are today.

One kind of picture could get worse. Smooth scaling can turn a one-bit or palette image into one with 32 bits per pixel. A one-bit scan of 9600 by 4800 pixels takes 5.76 million bytes; at 8 by 4 inches it would shrink to 4800 by 2400 pixels, which at 32 bits takes 46.08 million bytes. So the helper compares the byte sizes and keeps the original unless the reduced image is really smaller. The same check returns the original if scaling yields a null image, so running short of memory there does not lose the picture.

A rectangle without width or height gives no printed size to measure against, so the helper returns the image as it is and the call to DrawImage goes ahead as before. The checks for a null page and a null image come first, so the helper never receives a null image. Records can also be printed beside the window on a worker thread. The scaling uses QImage only and keeps no shared state, so it is safe there.

A test with a recording page should pin down four things: the large colour scan arrives as 1200 by 600, its target rectangle equals the one computed from the original size, the 800 by 400 picture arrives at its own size, and the large one-bit scan arrives unreduced. The comment at the top of the file describes the steps of PrintFittedImage, so it has to mention the resolution limit as well.

@@ -2,7 +2,8 @@
  * Prepares the values that printing beside the window needs, draws pictures scaled into page
  * rectangles, and picks the printer class for a record from its dynamic type. The default picture
  * and the record's n-th picture both go through PrintFittedImage, which converts the inch
- * rectangle to device units, fits the image into it and draws it.
+ * rectangle to device units, fits the image into it and draws it, reduced first when it holds
+ * more pixels than its printed size can show.
  */
 #include "display/recordprinter.h"
 
@@ -20,6 +21,8 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
+#include <QtMath>
 
 PrintBesideValues::PrintBesideValues() = default;
 
@@ -34,19 +37,50 @@
     return values;
 }
 
+namespace {
+
+// Pixels per printed inch above which a picture is reduced: paper shows no more detail than this.
+constexpr double kMaxPrintResolution = 600.0;
+
+// The image as it is handed to the page for a rectangle of that size in inches: itself, or a
+// smaller copy in the same proportions when it would print above kMaxPrintResolution.
+QImage ReduceToPrintResolution(const QImage& image, double widthInches, double heightInches)
+{
+    // A rectangle without area gives no printed size to measure the image against.
+    if (widthInches <= 0.0 || heightInches <= 0.0)
+        return image;
+    // Inches, not page units: a page unit is not a device pixel in every mapping mode.
+    const QSize limit(qCeil(widthInches * kMaxPrintResolution),
+                      qCeil(heightInches * kMaxPrintResolution));
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    QImage reduced = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling can turn a one-bit or palette image into a 32-bit one, which may take more
+    // memory with fewer pixels; the image then stays as it is.
+    if (reduced.isNull() || reduced.sizeInBytes() >= image.sizeInBytes())
+        return image;
+    return reduced;
+}
+
+} // namespace
+
 void CRecordPrinter::PrintFittedImage(IPrintPage* pPage, const QImage& image, double top, double left,
                                       double bottom, double right)
 {
     // A null page or an image that failed to load draws nothing.
     if (!pPage || image.isNull())
         return;
+    // The size in inches is taken first: the conversion overwrites the four positions.
+    const double widthInches = right - left;
+    const double heightInches = bottom - top;
     pPage->ConvertToDeviceUnits(&top, &left, &bottom, &right);
     // QRect built from two corners includes both corners, so one is subtracted: left 100 and right
     // 300 give a width of 200.
     const QRect area(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
     QRect fitted;
     FitSizeToRect(fitted, area, image.width(), image.height());
-    pPage->DrawImage(image, fitted);
+    // The fit comes from the image's own size, so a reduced image fills the same rectangle.
+    pPage->DrawImage(ReduceToPrintResolution(image, widthInches, heightInches), fitted);
 }
 
 void CRecordPrinter::PrintDefaultImage(IPrintPage* pPage, double top, double left, double bottom,
